The test `TheCallersOptionsPlaceTheirLayers` checks the poster, the customer, the cash-point desk and its back wall in a single run on one shared scene. A crash in an early part hides the later ones, and a failure says little about which caller is affected. Some results also go unchecked: the back wall's position and pivot, the poster being taken down, and whether a desk that comes back shows the same picture. Give each caller's layers tests of their own on a fresh scene, keep every present check, and cover those results.

`TheCallersOptionsPlaceTheirLayers` builds one scene with a front column that holds the shelves and a second column on the next plane. It then goes through the callers of the factory in order: the poster, the customer, the cash-point desk with its wall, and finally the removal and return of the desk. All of these share `s` and `front`, so each part runs in whatever state the earlier parts left behind.

That arrangement has a practical cost. The checks are mostly `EXPECT_EQ`, so a wrong number doesn't stop the run, but an exception or a null pointer does. If adding the poster threw, nothing about the customer or the desk would be reported. The test name doesn't help either, because it covers every caller at once. A separate test for each subject puts the affected layer in the name of the failing test.

The shared state also blurs what is being tested. When the desk is added, the front column already holds the poster and the wall. None of the desk's expected numbers need the poster, but a reader has to work that out. With a fresh scene, the desk test contains the shelves, the wall and the desk, and the preconditions are visible at its start.

There are gaps as well. The wall is created with `x = "center"`, `y = "bottom+=45"` and a centre and bottom pivot, yet the only check on it is that its view's parent is `components()`. A mistake in its placement goes unnoticed. The poster is never taken away again, although the column offers `removeLayer` and the desk already uses it. The walk pins a single x and never looks at y.

I put the four option sets into small functions, `makePoster`, `makeCustomer`, `makeDesk` and `makeWall`, with exactly the options they have today. The customer is needed by three tests and the desk by two, so writing the options inline would repeat the long designated initialisers. The poster and the wall are each used once, but keeping all four together shows at a glance what the callers ask for.

The scene moves into a fixture, `FactoryCallers`, derived from `SceneTest`. It calls `SceneTest::SetUp()` first, because that registers the textures, and then shows the same two cells as now. I considered adding the scene to the existing `Factory` tests instead, but that name is only an alias for `SceneTest`, and tests that build their own scene or none shouldn't get one they don't use.

The fixture hands out the columns through `frontColumn()` and `secondColumn()`, which read them from `built` on each call. Storing them as members would keep them alive while `TearDown` disposes of the scene and resets the asset store. Today they are local variables that are gone by then, and I want to keep that order of release.

For the poster I keep the checks on its transitions and add that `animGroup` is 1 and `zIndex` is minus infinity, since its options leave both out. Then I take it down and expect its view to have no parent and the components to have as many children as before. After that the scene no longer owns the poster, so the test has to call `dispose` on it itself, just as the test of the defaults does for models that never enter a scene.

The customer becomes three tests. The first is about the classes and the record: the dynamic casts stay, and it also checks that `zIndex` is 0, that the omitted transitions are "PopUp" and "PopDown", and that the container has no assets. The second holds the evaluated placement, including the y that is scaled for its plane. The third is the walk.

In the walk, the present code pins x to 333.5 and expects 333.5 back. The new test remembers y beforehand and expects it unchanged afterwards, because a pinned x has no reason to move the customer vertically. It then pins x to -40.25 and expects exactly that, with the same y. This shows that a later step replaces the earlier one and that a negative fraction also survives. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The wall's numbers follow the same arithmetic as the desk's. On the front plane, "center" gives 480, and "bottom+=45" gives 540 + 45 = 585. Its picture is the "crate" texture, 100 wide and 200 high, so the pivot is 50 and 200. At present a wall whose pivot axes were swapped would pass; with the new checks, 200 and 50 fail at once. The wall's unequal pivot values are what make the swap visible, whereas the desk's pivot is 100 on both axes.

The desk is supposed to stand above the column's other layers. Its parent being `contents()` is one half of that, and the other half is that `contents()` lies above `components()` in the column view. `BaseView` documents that order, so I compare the depths of the two sprites with `depthIn`. Comparing the desk's own index with that of a layer in the components would mean nothing, as they have different parents.

The removal gets a test of its own. The current checks ask for one sprite object and one child after the return, but a column that threw the picture away and built a new one would satisfy both. I therefore keep the image pointer from before the removal. While the desk is away, the image must not be disposed and the layer must still have its container. After the return, the same pointer must be there, with the desk back in the contents at 480 and 721.

I leave out one tempting check, namely how the wall is ordered against the shelves. That depends on how `addLayer` sorts finite values of `zIndex`, which would have to be confirmed in the column class first. The other new expectations rest on the header comments or on numbers the tests already establish for a sibling layer. Every existing assertion survives with its expected value, and only the scene around it is smaller.

@@ -30,6 +30,48 @@
 // Lets a test work out expected positions from the grid itself where a plane's bottom and scale
 // aren't plain numbers.
 const PhiMatrix& grid() { return *PhiMatrix::getInstance(); }
+
+// The layers as the factory's callers ask for them, each one new and not yet in a column.
+
+// The store manager's poster, pivoted on its bottom centre.
+std::shared_ptr<BaseLayer> makePoster() {
+    return ModelFactory::createLayer(
+        {.x = "right-=160", .y = "bottom+=100", .pivotX = "center", .pivotY = "bottom-=160", .animIn = "FlipUp", .animOut = "FlipDown"},
+        ModelFactory::createContainer({}, ModelFactory::createAsset({rt::Object{{"src", "tall"}}})));
+}
+
+// A customer: the game's classes, a numeric x.
+std::shared_ptr<BaseLayer> makeCustomer() {
+    return ModelFactory::createLayer(
+        {.modelClass = ModelFactory::layerClass<CustomerLayer>(),
+         .viewClass = [](const std::shared_ptr<BaseLayer>& m, const std::shared_ptr<PhiLayout>& c) {
+             return std::static_pointer_cast<LayerView>(BaseView::create<CustomerLayerView>(m, c));
+         },
+         .x = -200.0, .y = "bottom+=122", .pivotX = "center", .pivotY = "bottom-=185", .zIndex = 0, .animGroup = 2},
+        ModelFactory::createContainer({.modelClass = ModelFactory::containerClass<Customer>()}));
+}
+
+// The cash-point desk and its back wall.
+std::shared_ptr<BaseLayer> makeDesk() {
+    return ModelFactory::createLayer({.x = "center", .y = "bottom+=181", .pivotX = "center", .pivotY = "bottom"},
+                                     ModelFactory::createContainer({}, ModelFactory::createAsset({rt::Object{{"src", "wide"}}})));
+}
+std::shared_ptr<BaseLayer> makeWall() {
+    return ModelFactory::createLayer({.x = "center", .y = "bottom+=45", .pivotX = "center", .pivotY = "bottom"},
+                                     ModelFactory::createContainer({}, ModelFactory::createAsset({rt::Object{{"src", "crate"}}})));
+}
+
+// The scene the callers add their layers to, new for each test: a front column that already holds
+// the shelves, and an empty column on the second plane.
+struct FactoryCallers : SceneTest {
+    void SetUp() override {
+        SceneTest::SetUp();
+        show(sceneXml(cell("front", 0, column("col", layer("shelves", container("k", picture("tall")), R"(zIndex="10")"))) +
+                      cell("second", 1, column("col1", ""))));
+    }
+    auto frontColumn() const { return built->cells()[0]->columns()[0]; }
+    auto secondColumn() const { return built->cells()[1]->columns()[0]; }
+};
 
 }  // namespace
 
@@ -128,18 +170,16 @@
     for (auto* m : std::initializer_list<BaseModel*>{layer.get(), k.get(), l.get()}) m->dispose();
 }
 
-TEST_F(Factory, TheCallersOptionsPlaceTheirLayers) {
-    auto s = show(sceneXml(cell("front", 0, column("col", layer("shelves", container("k", picture("tall")), R"(zIndex="10")"))) +
-                           cell("second", 1, column("col1", ""))));
-    auto front = s->cells()[0]->columns()[0];
-
-    // The store manager's poster, pivoted on its bottom centre.
-    auto poster = ModelFactory::createLayer(
-        {.x = "right-=160", .y = "bottom+=100", .pivotX = "center", .pivotY = "bottom-=160", .animIn = "FlipUp", .animOut = "FlipDown"},
-        ModelFactory::createContainer({}, ModelFactory::createAsset({rt::Object{{"src", "tall"}}})));
+TEST_F(FactoryCallers, ThePosterStandsInFrontOfTheShelves) {
+    auto front = frontColumn();
+    const int before = front->view()->components()->numChildren();
+    auto poster = makePoster();
     front->addLayer(poster);
     EXPECT_EQ(poster->data()->animIn, "FlipUp");
     EXPECT_EQ(poster->data()->animOut, "FlipDown");
+    // What the poster's options leave out keeps the factory's defaults.
+    EXPECT_EQ(poster->data()->animGroup, 1);
+    EXPECT_EQ(poster->data()->zIndex, -INFINITY);
     // The front plane is 960 wide with its bottom at 540, so "right-=160" gives 960 - 160 = 800
     // and "bottom+=100" gives 540 + 100 = 640.
     EXPECT_EQ(poster->view()->x(), 800);
@@ -150,20 +190,30 @@
     EXPECT_EQ(poster->view()->pivotY(), 140);
     EXPECT_EQ(depthIn(*poster->view()), front->view()->components()->numChildren() - 1) << "in front of its group";
 
-    // A customer on the second plane: the game's classes, a numeric x.
-    auto customer = ModelFactory::createLayer(
-        {.modelClass = ModelFactory::layerClass<CustomerLayer>(),
-         .viewClass = [](const std::shared_ptr<BaseLayer>& m, const std::shared_ptr<PhiLayout>& c) {
-             return std::static_pointer_cast<LayerView>(BaseView::create<CustomerLayerView>(m, c));
-         },
-         .x = -200.0, .y = "bottom+=122", .pivotX = "center", .pivotY = "bottom-=185", .zIndex = 0, .animGroup = 2},
-        ModelFactory::createContainer({.modelClass = ModelFactory::containerClass<Customer>()}));
-    auto second = s->cells()[1]->columns()[0];
-    second->addLayer(customer, false);
+    // Taken down, it leaves the column as it was. The scene no longer releases it, so the test
+    // disposes of it itself.
+    front->removeLayer(poster);
+    EXPECT_FALSE(poster->view()->parent());
+    EXPECT_EQ(front->view()->components()->numChildren(), before);
+    poster->dispose();
+}
+
+TEST_F(FactoryCallers, TheCustomerIsMadeOfTheGamesClasses) {
+    auto customer = makeCustomer();
+    secondColumn()->addLayer(customer, false);
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomerLayer>(customer));
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomerLayerView>(customer->view()));
     EXPECT_TRUE(std::dynamic_pointer_cast<Customer>(customer->containers()[0]));
     EXPECT_EQ(customer->data()->animGroup, 2);
+    EXPECT_EQ(customer->data()->zIndex, 0);
+    EXPECT_EQ(customer->data()->animIn, "PopUp") << "left out of the options";
+    EXPECT_EQ(customer->data()->animOut, "PopDown") << "left out of the options";
+    EXPECT_TRUE(customer->containers()[0]->assets().empty());
+}
+
+TEST_F(FactoryCallers, TheCustomerIsPlacedOnItsCellsPlane) {
+    auto customer = makeCustomer();
+    secondColumn()->addLayer(customer, false);
     EXPECT_EQ(customer->view()->coordinate()->phiIndex, 1) << "evaluated on its cell's plane";
     // A numeric x is taken as it stands, without the scaling that the offset in y goes through.
     EXPECT_EQ(customer->view()->x(), -200);
@@ -171,18 +221,30 @@
     // added to that plane's bottom, and the sum is rounded down. The plane's bottom itself isn't
     // scaled again.
     EXPECT_EQ(customer->view()->y(), std::floor(grid().getBottom(1) + 122 * grid().getScaleY(1, 0, false)));
+}
+
+TEST_F(FactoryCallers, WalkingMovesTheCustomerInXAlone) {
+    auto customer = makeCustomer();
+    secondColumn()->addLayer(customer, false);
+    const double y = customer->view()->y();
     // Walking tweens the pinned position.
     customer->view()->coordinate()->setAbsoluteX(333.5);
     // A pinned x keeps its fraction, unlike the evaluated y above, so a walk isn't forced onto
     // whole units.
     EXPECT_EQ(customer->view()->x(), 333.5);
-
-    // The cash-point desk and its back wall: the desk, a content layer,
-    // above every layer of the column; the wall among the components.
-    auto desk = ModelFactory::createLayer({.x = "center", .y = "bottom+=181", .pivotX = "center", .pivotY = "bottom"},
-                                          ModelFactory::createContainer({}, ModelFactory::createAsset({rt::Object{{"src", "wide"}}})));
-    auto wall = ModelFactory::createLayer({.x = "center", .y = "bottom+=45", .pivotX = "center", .pivotY = "bottom"},
-                                          ModelFactory::createContainer({}, ModelFactory::createAsset({rt::Object{{"src", "crate"}}})));
+    EXPECT_EQ(customer->view()->y(), y);
+    // The next step replaces the pinned position, and a negative one is as good as any.
+    customer->view()->coordinate()->setAbsoluteX(-40.25);
+    EXPECT_EQ(customer->view()->x(), -40.25);
+    EXPECT_EQ(customer->view()->y(), y);
+}
+
+// The desk, a content layer, stands above every layer of the column; the wall is among the
+// components.
+TEST_F(FactoryCallers, TheDeskStandsAboveItsBackWall) {
+    auto front = frontColumn();
+    auto desk = makeDesk();
+    auto wall = makeWall();
     // The type decides which part of the column takes the view, so it is set before the layer is
     // added. The wall keeps the default type, "component", and goes among the components.
     desk->setType("content");
@@ -190,6 +252,8 @@
     front->addLayer(wall);
     front->addLayer(desk);
     EXPECT_EQ(desk->view()->parent(), front->view()->contents());
+    // The two layers have different parents, so it is the order of the parents that counts.
+    EXPECT_GT(depthIn(*front->view()->contents()), depthIn(*front->view()->components()));
     // Half of 960 is 480, and 540 + 181 is 721. The picture is 200 wide and 100 high, so a centre
     // and bottom pivot gives 100 on both axes.
     EXPECT_EQ(desk->view()->x(), 480);
@@ -197,14 +261,36 @@
     EXPECT_EQ(desk->view()->pivotX(), 100);
     EXPECT_EQ(desk->view()->pivotY(), 100);
     EXPECT_EQ(wall->view()->parent(), front->view()->components());
+    // The same centre as the desk, and 540 + 45 is 585. The picture is 100 wide and 200 high, so
+    // swapped pivot axes would show here.
+    EXPECT_EQ(wall->view()->x(), 480);
+    EXPECT_EQ(wall->view()->y(), 585);
+    EXPECT_EQ(wall->view()->pivotX(), 50);
+    EXPECT_EQ(wall->view()->pivotY(), 200);
+}
+
+TEST_F(FactoryCallers, TheDeskComesBackWithItsPicture) {
+    auto front = frontColumn();
+    auto desk = makeDesk();
+    desk->setType("content");
+    front->addLayer(desk);
+    ASSERT_EQ(desk->containers()[0]->getSpriteObjects().size(), 1u);
+    auto image = desk->containers()[0]->getSpriteObjects().begin()->second.image;
 
     // Taken away and added again, a layer keeps its containers and pictures.
     front->removeLayer(desk);
     // Removal detaches the view but doesn't release the layer, which the test still holds and can
     // add again.
     EXPECT_FALSE(desk->view()->parent());
+    ASSERT_EQ(desk->containers().size(), 1u);
+    EXPECT_FALSE(image->disposed());
     front->addLayer(desk);
     // One and not two: coming back to the stage must not build the picture a second time.
     EXPECT_EQ(desk->containers()[0]->getSpriteObjects().size(), 1u);
     EXPECT_EQ(desk->containers()[0]->view()->components()->numChildren(), 1);
-}
+    EXPECT_EQ(desk->containers()[0]->getSpriteObjects().begin()->second.image, image) << "the same picture";
+    // It also returns to its former place.
+    EXPECT_EQ(desk->view()->parent(), front->view()->contents());
+    EXPECT_EQ(desk->view()->x(), 480);
+    EXPECT_EQ(desk->view()->y(), 721);
+}
